The wizard tests never change a box between two refreshes. The one visible repeat refreshes with the same boxes, so a key applied on top of the previous key would go unnoticed. Please cover what a user does while trying settings: choosing another key, tuning or hole count, and picking a readable tuning after an unreadable one. The results should match those of a first refresh with the same boxes. Also check that successive transpositions add up across the table, that the drawn note names follow the key, and that the window width behaves when the hole count changes from one drawing to the next.

The wizard is a dialog whose boxes a user changes repeatedly before creating a model, and each change probably leads to another refresh. The tests around the refresh mostly look at a single pass. The test that does refresh again, RefreshClearsTheChosenReference, says in its own comment that nothing in the boxes has changed, and it builds its model in the key of C. That leaves the transition from one set of boxes to another without a check.

The transition matters because WizardState holds TuningTable already transposed to the key in cmbTona. RefreshWizard is declared to read the tuning again before it transposes, and that reading is what makes a second key independent of the first. If someone later skips the reading because the tuning name is the same, the new key is applied to notes that have already moved. With C as the key the offset is 0, so a repeat in C cannot reveal the mistake.

Country gives a concrete example. Its draw 5 is F#, stored as 7. A refresh in D gives 7 + 2 = 9. Changing the key to G must then give 7 + 7 = 14, which wraps to 2. If G were stacked on the D table, the result would be 9 + 7 = 16, which wraps to 4. The present checks pass in both situations, whereas a sequence of D followed by G separates them.

I therefore want one WizardState, one ModelState and one set of boxes to go through several steps: D with 10 holes, G with 12, G with 12 again, and C with 8. The expected values for draw 5 are 9, 2, 2 and 7. The repeated G step catches stacking even when no box changes, and the return to C shows that the file's own value comes back. ModelKey and ModelHoles are checked at each step, because the model has to follow the boxes as well.

A single note is a thin check for a table of 150 values, so each step also compares the complete table with the one that a new WizardState gets from the same boxes. TuningNotes has a defaulted equality operator, which makes this a direct comparison. I keep the literal value for draw 5 next to it, because a comparison between two refreshes alone would accept an error that both of them share.

The same step compares referenceTexts with the fresh state. The reference list is rebuilt on every refresh, and a rebuild that forgot to empty the old list would produce duplicates only from the second pass on. Comparing against a first refresh catches that without writing out the reference texts, whose wording belongs to another test's concerns.

Changing the tuning gets its own test. The key stays at G while the box goes from Country to Richter. Hole 4 of Richter in C blows C and draws D, stored as 1 and 3, so in G those notes must be 8 and 10. The complete table is again compared with a first refresh, which would expose any Country note that survived. ModelName must become Richter while ModelKey stays G.

The unreadable tuning is the case where leftovers are intended: the table is kept and transposed, and the model still takes the name Cassé and the key D. What is missing there is the user's next move. At the end of that test I set the boxes to Country in D and refresh with the delivered folder. The refresh must succeed, the table must equal a first refresh, and the number of messages must stay at 1, so that the earlier failure is not reported again.

These tests need the same preparation, so two small helpers in the anonymous namespace are worthwhile. DeliveredBoxes fills the tuning list, the tuning and the key. FirstRefresh takes the boxes by value, so that the refresh cannot alter the caller's boxes, and returns the state. I considered using BuildDeliveredModel instead, but it also chooses a reference and builds the model. For a comparison of refreshes that is an unnecessary step, and a choice missing from the list would show a message.

TransposeTuning itself is meant to start from whatever the table holds, and that is exactly why the refresh has to read the file first. I want this stated at the lower level too. A table filled with (hole + note) % 13 contains each value from 0 to 12 and reaches hole 25. C must leave it unchanged, and G followed by F adds 7 + 5 = 12 semitones, so the table must equal its starting point, including the zeros that stand for a missing note.

A round trip alone would also pass if the function did nothing, so there is a check in the middle. Note 6 of hole 25 starts as 31 % 13 = 5 and must be 12 after G. This also shows that the last hole and the last note are moved, at the upper limit of the value range, where a wrong wrap would give 0.

The drawing is what the user actually sees of a key change. Hole 4 of Richter shows two dots, C, D, C# and a dot in C. In G the same hole must show two dots, G, A, G# and a dot. The dots must not turn into names, and the hole's x must still be 440 + 3 * 375, because the key affects the text and not the layout.

The window width carries over in a similar way. The rule is that the window becomes the box plus 600 when the box is wider, and 5430 when the box plus 600 falls short of that. The existing check compares each result with its own expected value, but it does not pass a result on to the next drawing. Starting from 5325, 10 holes give 5430, then 12 holes give 6040, because the box of 5440 is wider than 5430. Drawing 12 holes again must keep 6040, so the window does not grow at each redraw. Going back to 11 holes also keeps 6040, while 10 holes bring it back to 5430.

The remaining steps cover the far ends: 40 holes count as 25 and give 10915, 12 holes then keep that width because 5440 fits and 6040 is wide enough, and 0 holes return to kWizardMinWidth. I leave out a window exactly as wide as the box, since the steps do not need it. The program's behaviour stays untouched, and the existing expectations keep their values. The new checks only pin down what the wizard's declarations and the stated width rule already promise.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The boxes after the user has picked a delivered tuning and a key.
+WizardBoxes DeliveredBoxes(const QString& tuning, const QString& key) {
+    WizardBoxes boxes;
+    boxes.accordageList = ListTunings(DeliveredModelsFolder());
+    boxes.cmbAccordage = tuning;
+    boxes.cmbTona = key;
+    return boxes;
+}
+
+// What a first refresh with these boxes gives, to compare a later refresh with.
+WizardState FirstRefresh(WizardBoxes boxes) {
+    WizardState state;
+    ModelState model;
+    FakePrompts prompts;
+    EXPECT_TRUE(RefreshWizard(state, boxes, model, QStringLiteral(BRIS_SOURCE_DIR "/data"), prompts));
+    return state;
+}
 
 // The names come sorted and without their ".md" ending, ready for the tuning box.
 TEST(WizardRefresh, DeliveredTuningsAreListedByName) {
@@ -36,6 +54,48 @@
     // Country: draw 5 is F#.
     EXPECT_EQ(state.TuningTable.At(5, NoteA), 7);
     EXPECT_TRUE(prompts.Asked().empty());
+}
+
+// Each refresh reads the tuning again, so a new key counts from C and not from the key before it.
+TEST(WizardRefresh, ChangedKeyAndHoleCountReplaceTheOldOnes) {
+    const struct {
+        const char* key;
+        const char* holes;
+        int holeCount;
+        int draw5;
+    } steps[] = {{"D", "10", 10, 9}, {"G", "12", 12, 2}, {"G", "12", 12, 2}, {"C", "8", 8, 7}};
+    WizardBoxes boxes = DeliveredBoxes("Country", "D");
+    WizardState state;
+    ModelState model;
+    FakePrompts prompts;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        boxes.cmbTona = QString::fromLatin1(step.key);
+        boxes.txtNbTrous = QString::fromLatin1(step.holes);
+        EXPECT_TRUE(RefreshWizard(state, boxes, model, QStringLiteral(BRIS_SOURCE_DIR "/data"), prompts));
+        // F# is 7: in G it becomes 14, hence 2. Moved on from the 9 of D it would be 4.
+        EXPECT_EQ(state.TuningTable.At(5, NoteA), step.draw5);
+        EXPECT_EQ(model.ModelKey, boxes.cmbTona);
+        EXPECT_EQ(model.ModelHoles, step.holeCount);
+        const WizardState fresh = FirstRefresh(boxes);
+        EXPECT_TRUE(state.TuningTable == fresh.TuningTable);
+        EXPECT_EQ(state.referenceTexts, fresh.referenceTexts);
+    }
+}
+
+TEST(WizardRefresh, ChangedTuningReplacesTheWholeTable) {
+    WizardBoxes boxes = DeliveredBoxes("Country", "G");
+    WizardState state = FirstRefresh(boxes);
+    ModelState model;
+    FakePrompts prompts;
+    boxes.cmbAccordage = QStringLiteral("Richter");
+    EXPECT_TRUE(RefreshWizard(state, boxes, model, QStringLiteral(BRIS_SOURCE_DIR "/data"), prompts));
+    EXPECT_EQ(model.ModelName, "Richter");
+    EXPECT_EQ(model.ModelKey, "G");
+    // Hole 4 of Richter blows C and draws D: 1 + 7 and 3 + 7.
+    EXPECT_EQ(state.TuningTable.At(4, NoteS), 8);
+    EXPECT_EQ(state.TuningTable.At(4, NoteA), 10);
+    EXPECT_TRUE(state.TuningTable == FirstRefresh(boxes).TuningTable);
 }
 
 TEST(WizardRefresh, RefreshClearsTheChosenReference) {
@@ -77,6 +137,11 @@
     // The model takes the name and key from the boxes even though the tuning could not be read.
     EXPECT_EQ(model.ModelName, "Cassé");
     EXPECT_EQ(model.ModelKey, "D");
+    // A readable tuning picked next replaces the whole table and shows no further message.
+    boxes = DeliveredBoxes("Country", "D");
+    EXPECT_TRUE(RefreshWizard(state, boxes, model, QStringLiteral(BRIS_SOURCE_DIR "/data"), prompts));
+    EXPECT_TRUE(state.TuningTable == FirstRefresh(boxes).TuningTable);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
 TEST(WizardRefresh, EmptyFolderListsNothing) {
@@ -110,6 +175,22 @@
     EXPECT_EQ(table.At(1, NoteSb), 0);
 }
 
+// A move starts from what the table holds, so G (7) and then F (5) make up a whole octave.
+TEST(WizardTranspose, MovesAddUpOverTheWholeTable) {
+    TuningNotes table;
+    for (int hole = 1; hole <= kTuningHoleCount; ++hole)
+        for (int note = 1; note <= kTuningNotesPerHole; ++note)
+            table.Set(hole, note, static_cast<int16_t>((hole + note) % 13));
+    const TuningNotes before = table;
+    TransposeTuning(table, QStringLiteral("C"));
+    EXPECT_TRUE(table == before);
+    TransposeTuning(table, QStringLiteral("G"));
+    // The last note of the last hole moves too: 31 % 13 = 5, and 5 + 7 = 12.
+    EXPECT_EQ(table.At(kTuningHoleCount, NoteAbb), 12);
+    TransposeTuning(table, QStringLiteral("F"));
+    EXPECT_TRUE(table == before);
+}
+
 TEST(WizardTranspose, LettersOfTheNoteIndexes) {
     QString letters;
     QList<int> classes;
@@ -157,6 +238,18 @@
     EXPECT_EQ(tops, (QList<int>{0, 240, 480, 1320, 1560, 1800}));
     EXPECT_EQ(drawing.rightEndX, 440 + 375 * 10);
     EXPECT_EQ(drawing.boxWidth, 440 + 375 * 10 + 500);
+}
+
+TEST(WizardDrawing, LabelsFollowTheKey) {
+    const WizardState state = FirstRefresh(DeliveredBoxes("Richter", "G"));
+    const TuningDrawing drawing = DrawTuning(state.TuningTable, 10, 5325);
+    ASSERT_EQ(drawing.holes.size(), 10u);
+    QStringList hole4;
+    for (const TuningLabel& label : drawing.holes[3].labels)
+        hole4.push_back(label.text);
+    // C, D and C# in the key of C; the dots and the hole's place do not depend on the key.
+    EXPECT_EQ(hole4, (QStringList{".", ".", "G", "A", "G#", "."}));
+    EXPECT_EQ(drawing.holes[3].x, 440 + 3 * 375);
 }
 
 // The window is resized in two cases: to the box plus 600 when the box is wider than the window,
@@ -184,4 +277,23 @@
     }
 }
 
+// Each drawing starts from the width that the one before it left.
+TEST(WizardDrawing, WindowWidthCarriesOverToTheNextDrawing) {
+    const struct {
+        int holes;
+        int expected;
+    } steps[] = {
+        {10, 5430},  {12, 6040},  // box 5440 is wider than 5430
+        {12, 6040},  {11, 6040},  // drawn again or with a hole less, the box fits
+        {10, 5430},  {40, 10915}, // 4690 + 600 falls short, then the box is 10315
+        {12, 10915}, {0, kWizardMinWidth},
+    };
+    int window = 5325;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.holes);
+        window = DrawTuning(TuningNotes{}, step.holes, window).windowWidth;
+        EXPECT_EQ(window, step.expected);
+    }
+}
+
 } // namespace
